When a player shares a result, the text that goes out with the picture has only the sentence with the score and the share link. It leaves out the stage reached, and it does not say that the run was a new best, although the result screen is celebrating that at the same moment. Anyone who sees the text without the picture misses both. The shared text should give the stage, and it should open with the existing new-best wording when the run earned it. A new best of 0 should not be announced. The picture stays as it is.

ClickShareBtn builds its text from two pieces: the UI_Result_Share sentence filled with the score, and the share link on a line of its own. The stage is formatted just below, but it goes only into picture.stageText. Nothing in the text depends on whether the run reached the best. The words for both facts already exist in the string table, as UI_StageFormat and UI_Result_NewBest, so no new translation is needed.

The text matters on its own because it can be separated from the picture, for instance when the receiving side keeps only the text or the player pastes it somewhere. I want it to carry the stage, and the new best when there is one. The order will be headline, score sentence, stage, link. The link stays last and keeps its trailing newline, so the end of the text looks as it does today.

The main question is how ClickShareBtn learns that the run was a new best. The stored best is a poor source, because by the time the player can press Share it has probably been overwritten with this run's score. Comparing against it would then rest on equality after a save, and it would need a DataManager to be present. A new member would work, but it means changing the class declaration for something the screen already knows. The celebration object is hidden at the start of Initialize and comes back only through ShowConEffect when the run earns it, so IsCelebrating already answers the question for the run on the board.

That gives the hiding step in Initialize a second purpose. Until now, forgetting it would only have left a stale animation on screen; with this change it would also make the shared text claim a best that the run did not reach. I will state that in the comment at that step, so that nobody later treats the call as purely cosmetic. The file's opening comment also needs a sentence, since it explains where sharing gets its data and the new best does not come from GamePlayManager.

Zero needs its own rule. The program deliberately counts a first run as a new best even at 0, and the screen celebrates it; that behaviour has to stay. Sending other people a new-best headline above a score of 0 would look silly, though, so the headline also requires a score above 0. The stage line has no such condition, because the stage is worth stating for any run.

Take a run that ends at stage 7 with 12345 points and is a new best, and suppose the strings read "New best!", "I scored {0}!" and "Stage {0}". The present lines produce "I scored 12345!" followed by the link. The new lines produce "New best!", "I scored 12345!", "Stage 7" and the link, each on its own line. If the same run misses the best, only the headline is absent. A first run that ends at stage 1 with 0 points gives "I scored 0!", "Stage 1" and the link, even while the board celebrates.

An empty string needs care as well, because screens::Text returns an empty text before the registry exists. If the headline or the stage text is empty, I leave out its line break too, so the text gains no blank line. The score sentence and the link are joined exactly as before. The picture receives the same stage string as today, now formatted once and used in both places. One thing still has to be checked in the string table: whether any translation of UI_Result_NewBest contains its own line break, which would spread the headline over two lines.

I will put the composition in a small function in the file's unnamed namespace, taking the score, the stage text and the new-best decision. ClickShareBtn then only gathers the facts. A test should pin down four cases: a new best above 0 starts with the headline, a run below the best has none, a celebrated 0 has none, and a run below the best that follows a new best has none either. The last case protects the reset in Initialize. In all four, the stage line should sit between the sentence and the link.

@@ -4,6 +4,8 @@
  * one pass and sets the panel's alpha to 0; Update then fades the panel in and keeps a new best's
  * celebration running. The buttons lead to the title, a new run, the leaderboard or sharing.
  * Score, stage and plane are not copied here, so sharing reads them from GamePlayManager again.
+ * Whether the run was a new best is not stored either: the celebration being shown says so, and
+ * sharing relies on it.
  */
 #include "screens/ResultUIManager.h"
 
@@ -40,6 +42,22 @@
 const char* const kBursts[] = {"Board/Congratulation/FirstParticle", "Board/Congratulation/FirstParticle2",
                                "Board/Congratulation/MidParticle",   "Board/Congratulation/MidParticle2",
                                "Board/Congratulation/LastParticle",  "Board/Congratulation/LastParticle2"};
+
+// The text that goes out with the shared picture, one fact per line: the new-best headline when
+// `newBest` is set, the translated sentence with the score, the stage, and the share link. The
+// stage is in the picture too, but the text may be read without it. An empty headline or stage
+// text is left out together with its line break, so it leaves no blank line.
+std::string ShareText(int64_t score, const std::string& stageText, bool newBest) {
+    std::string text;
+    if (newBest) {
+        const std::string& headline = screens::Text(ConstStringEnum::UI_Result_NewBest);
+        if (!headline.empty()) text += headline + "\n";
+    }
+    text += Format(screens::Text(ConstStringEnum::UI_Result_Share), score);
+    if (!stageText.empty()) text += "\n" + stageText;
+    text += Format("\n{0}\n", DeploymentSettings::Current().shareLink);
+    return text;
+}
 }  // namespace
 
 void ResultUIManager::Awake() {
@@ -69,7 +87,9 @@
     ui->ShowBlackBG(PlayUIManager::Instance()->BlackUI(), true, screens::kDimAlpha);
 
     // The celebration may still be active from an earlier run, so it is hidden first;
-    // ShowConEffect brings it back only when this run earns it.
+    // ShowConEffect brings it back only when this run earns it. This is more than looks:
+    // ClickShareBtn takes a shown celebration to mean a new best, and a stale one would make the
+    // shared text claim a best that this run did not reach.
     screens::Show(objCongratulation, false);
     screens::Show(objResultUI, true);
     // Update raises the alpha from 0 through FadeInPanel, so the board fades in each time it
@@ -181,11 +201,13 @@
     AnalyticsManager::SendEvent(AnalyticsEventType::Select_Share);
     const GamePlayManager* gm = GamePlayManager::Instance();
     const int64_t score = gm->nNowScore();
-    // The score fills the translated sentence, and the share link follows on a line of its own.
-    const std::string text = Format(screens::Text(ConstStringEnum::UI_Result_Share), score) +
-                             Format("\n{0}\n", DeploymentSettings::Current().shareLink);
+    const std::string stageText = Format(screens::Text(ConstStringEnum::UI_StageFormat), gm->nGameStage());
+    // The celebration tells whether this run reached the best; the stored best may already hold
+    // this run's own score. A best of 0 is celebrated on the board but not announced to others.
+    const bool announceBest = score > 0 && IsCelebrating();
+    const std::string text = ShareText(score, stageText, announceBest);
     SharePicture picture;
-    picture.stageText = Format(screens::Text(ConstStringEnum::UI_StageFormat), gm->nGameStage());
+    picture.stageText = stageText;
     picture.score = score;
     if (GameInstance* registry = GameInstance::TryInstance(); registry && gm->PlaneSpec()) {
         const std::string sprite = registry->customizeSpecPlaneManager().FindSpriteById(gm->PlaneSpec()->UniqueID);
